When a number line case, the text editing steps or a character cycle case fails, the message shows the final text but not which key led the line astray. The scaled value check reads the server again after its wait, so it can print a value that was not the one compared. The walk over the full character set fails with a bare count or a bare character. Make these failures explain themselves. A mistyped key name in those sequences should fail too, and the case that sends nothing should confirm that the stored value stands. Keep the existing expectations.

The checks I am looking at drive a line through a string of key names and then compare the text it shows. A number line case presses ENTER plus several keys in one call, and its message carries only the start value and the key string. If the result is wrong, I know the sequence and the final text, but not whether the cursor stood on the wrong digit or the digit itself changed wrongly.

Take a start of 12.5 with the keys RIGHT RIGHT UP and an expected "+013.5". Suppose a fault makes the cursor stay one place short, so that UP acts on the tens digit and the line shows "+022.5". Today the message is that text plus "12.5 RIGHT RIGHT UP". With a note after each key, the same failure also shows the cursor index after ENTER and after both RIGHT keys, so the stuck step stands out without a debugger.

I therefore want a small recorder in this test file that presses the keys one at a time. After each key it notes the shown text, the cursor index and whether the line is still editing. The public getters GetCurrentString, GetCursorPos and GetEditing supply all of that, and each is a const member, so looking between keys should not disturb the line. It also notes the state before the first key, which takes over the role of the start value in the number line messages.

Pressing key by key is equivalent to the present call. Press in the test support turns the blank-separated names into keys and calls KeyPress for each in order, returning the editing flag after the last one. The recorder splits on the same blanks, hands each name to that same Press and returns the last flag, so EXPECT_TRUE on an opened line keeps its meaning.

Splitting the names exposes another weakness. KeysOf drops a name that matches no key and says nothing. A misspelt "RIHGT" would simply not be pressed, and the reader would go looking for the fault in the line rather than in the test. The recorder can ask KeysOf about one name at a time, and an empty answer becomes a failure that quotes the name and the whole sequence. I keep this in the recorder rather than in the shared helper, because other tests probably use that helper and this work should stay within these cases.

SCOPED_TRACE is the obvious alternative, but it takes its text when it is created, which is before the keys are pressed. Streaming the recorder's text into each expectation works better, since the streamed part is evaluated only after the expectation has failed, and by then the recorder holds every key pressed so far. For the text editing steps one recorder spans the whole run. This matters because the last sequence starts from the cursor index that the earlier edit left behind, and the history shows that index.

The scaled value check has a different problem. It waits until the server holds the expected text, and when the wait fails it calls server.Get again for the message. With scale 2.0 and value 7.0, "4" is expected. If the write arrives just after the wait gives up, the check fails and then prints "4", which looks like a contradiction. The message also leaves out the value that was divided.

I move the wait into a helper that returns a testing::AssertionResult and keeps the text from its last poll. WaitUntil returns false only after a poll that did not match, so the text in the failure is always one that really differed from the expected one. For the late write above, the message then names the older text as held and "4" as expected, and the case adds its value and scale.

The branch for a case with no expected text deserves a sharper check. It writes "1", waits for the server, and expects to read "1". An earlier unwanted write would be overwritten by that "1", so the check passes either way. The variable last already tracks what the preceding case stored, so I compare it with the server before writing "1". If that preceding case stored "29" and a stray "0" has been stored since, the new comparison reports "29" against "0". A write still on its way at that moment could escape it. An event sink would close that window, but I judge it too much machinery for this case.

In the character cycle cases, the message prints the set, the starting character and the direction as bare tokens, and a blank as starting character is practically invisible. The recorder quotes the text, so a blank followed by "a" reads as " a", and the key name gives the direction. It also separates a wrong step from a wrong commit: the note after UP or DOWN shows the pending text, and the note after the final ENTER shows what was kept. I still print the set, because the line does not tell it.

The walk over the printable codes compares the number of distinct characters with 95. If the cycle skipped '~' and visited another character twice, that check would say 94 and no more. I collect the codes from ' ' to '~' that the walk never reached and expect that text to be empty, so the failure names '~' itself. The count check stays beside it, and the minimum and maximum checks still catch a code outside that range. On the way back, each comparison gains the numeric code it stepped from and its index in the walk.

No expected text, count or cursor condition is relaxed, and no library code is involved. The additions that can fail by themselves are the unknown key name, the stored value before the "1" and the empty list of missing codes. The first holds because the key names in these sequences already have effects that the expectations depend on. The second follows from the premise that nothing was sent, and the third from 95 distinct characters lying between ' ' and '~'. The recorder needs a string stream, so the file should include that header directly.

@@ -11,12 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using PanelTest::CaptureDisplay;
 using PanelTest::Press;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Presses keys like Press and notes after each one what the line shows, where its cursor
+// stands and whether it is editing, for the message of a failed check.
+class KeyTrail
+{
+public:
+    explicit KeyTrail(FP::BaseLine& line) : m_Line(line) { Note("start"); }
+
+    bool Press(const std::string& names)
+    {
+        bool editing = false;
+        std::istringstream in(names);
+        std::string name;
+        while (in >> name) {
+            if (PanelTest::KeysOf(name).empty()) {
+                ADD_FAILURE() << "unknown key \"" << name << "\" in \"" << names << "\"";
+                continue;
+            }
+            editing = PanelTest::Press(m_Line, name);
+            Note(name);
+        }
+        return editing;
+    }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    void Note(const std::string& step)
+    {
+        m_Text += "\n  " + step + ": \"" + m_Line.GetCurrentString() + "\", cursor " +
+                  std::to_string(m_Line.GetCursorPos()) + (m_Line.GetEditing() ? ", editing" : ", closed");
+    }
+
+    FP::BaseLine& m_Line;
+    std::string m_Text;
+};
+
+// Waits until the server holds the text; a failure tells the text of the last poll.
+::testing::AssertionResult Stored(PanelTest::FrameworkServer& server, const std::string& name,
+                                  const std::string& expected)
+{
+    std::string held;
+    if (SysEnv::Testing::WaitUntil([&] { return (held = server.Get(name)) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds \"" << held << "\", expected \"" << expected << "\"";
+}
+
+} // namespace
 
 TEST(NumberLine, SignedUnitsAndClamping)
 {
@@ -44,11 +94,12 @@
         FP::NumberLine n(true, 0.1, 1, 1.0);
         n.SetMinMax(-100.0, 100.0);
         n.SetCurrentValue(c.start);
-        EXPECT_TRUE(Press(n, std::string("ENTER ") + c.keys));
-        EXPECT_EQ(c.shown, n.GetCurrentString()) << c.start << " " << c.keys;
-        EXPECT_NE(0, n.GetCursorPos()) << "never on the sign";
-        Press(n, "ENTER");
-        EXPECT_EQ(c.shown, n.GetCurrentString()) << c.start << " " << c.keys;
+        KeyTrail trail(n);
+        EXPECT_TRUE(trail.Press(std::string("ENTER ") + c.keys)) << trail.Text();
+        EXPECT_EQ(c.shown, n.GetCurrentString()) << trail.Text();
+        EXPECT_NE(0, n.GetCursorPos()) << "never on the sign" << trail.Text();
+        trail.Press("ENTER");
+        EXPECT_EQ(c.shown, n.GetCurrentString()) << trail.Text();
     }
 
     // Unsigned, no decimals, step 0: UP on the last digit changes nothing.
@@ -101,11 +152,11 @@
         line.SetCurrentValue(c.value);
         Press(line, "ENTER ENTER");
         if (c.sent) {
-            EXPECT_TRUE(SysEnv::Testing::WaitUntil([&] { return server.Get("fptScaled") == c.sent; }))
-                << c.scale << " " << server.Get("fptScaled");
+            EXPECT_TRUE(Stored(server, "fptScaled", c.sent)) << "value " << c.value << ", scale " << c.scale;
             last = c.sent;
         } else {
-            // Nothing sent: a later write is the next one seen.
+            // Nothing sent: the stored value stands, and a later write is the next one seen.
+            EXPECT_EQ(last, server.Get("fptScaled")) << "value " << c.value << ", scale " << c.scale;
             client.SendDataWait("fptScaled", "0", "1");
             EXPECT_EQ("1", server.Get("fptScaled"));
             last = "1";
@@ -141,15 +192,16 @@
     EXPECT_EQ("abc", line.GetCurrentString());
     line.DrawLine(1);
     EXPECT_EQ(" abc_____ ", display.Row(1));
-    EXPECT_TRUE(Press(line, "ENTER BACKSPACE"));
-    EXPECT_EQ("abc", line.GetCurrentString());
-    Press(line, "RIGHT DELETE Z 7 SPACEBAR");
-    EXPECT_EQ("aZ7_c", line.GetCurrentString());
-    Press(line, "EXIT");
-    EXPECT_EQ("abc", line.GetCurrentString());
+    KeyTrail trail(line);
+    EXPECT_TRUE(trail.Press("ENTER BACKSPACE")) << trail.Text();
+    EXPECT_EQ("abc", line.GetCurrentString()) << trail.Text();
+    trail.Press("RIGHT DELETE Z 7 SPACEBAR");
+    EXPECT_EQ("aZ7_c", line.GetCurrentString()) << trail.Text();
+    trail.Press("EXIT");
+    EXPECT_EQ("abc", line.GetCurrentString()) << trail.Text();
     // The cursor keeps its index (4) between edits.
-    Press(line, "ENTER LEFT BACKSPACE ENTER");
-    EXPECT_EQ("ab", line.GetCurrentString());
+    trail.Press("ENTER LEFT BACKSPACE ENTER");
+    EXPECT_EQ("ab", line.GetCurrentString()) << trail.Text();
     line.SetCurrentValue(std::string(8, '_'));
     EXPECT_EQ("", line.GetCurrentString());
     line.SetCurrentValue(std::string("a much longer text"));
@@ -216,8 +268,9 @@
         line.SetCharacterSet(c.set);
         line.SetNumItems(2);
         line.SetCurrentValue(std::string(1, c.from) + "a"); // a trailing "_" would read as free
-        Press(line, c.up ? "ENTER UP ENTER" : "ENTER DOWN ENTER");
-        EXPECT_EQ(std::string(1, c.to) + "a", line.GetCurrentString()) << c.set << " " << c.from << " " << c.up;
+        KeyTrail trail(line);
+        trail.Press(c.up ? "ENTER UP ENTER" : "ENTER DOWN ENTER");
+        EXPECT_EQ(std::string(1, c.to) + "a", line.GetCurrentString()) << "character set " << c.set << trail.Text();
     }
 
     // Every printable code once per cycle of the full set, and DOWN walks it back.
@@ -228,12 +281,20 @@
         c = FP::StringLine::AllCharNext(c, true);
     }
     EXPECT_EQ(' ', c);
-    EXPECT_EQ(95u, std::set<char>(walk.begin(), walk.end()).size());
+    const std::set<char> seen(walk.begin(), walk.end());
+    std::string missing;
+    for (char p = ' '; p <= '~'; ++p)
+        if (!seen.count(p))
+            missing += p;
+    EXPECT_EQ("", missing) << "characters the walk never reaches";
+    EXPECT_EQ(95u, seen.size());
     EXPECT_EQ(' ', *std::min_element(walk.begin(), walk.end()));
     EXPECT_EQ('~', *std::max_element(walk.begin(), walk.end()));
     for (int i = 94; i >= 0; --i) {
-        c = FP::StringLine::AllCharNext(c, false);
-        EXPECT_EQ(walk[static_cast<std::size_t>(i)], c);
+        const char from = c;
+        c = FP::StringLine::AllCharNext(from, false);
+        EXPECT_EQ(walk[static_cast<std::size_t>(i)], c)
+            << "DOWN from code " << static_cast<int>(from) << " to index " << i << " of the walk";
     }
 }
 
